RenderThreadRefusal mixes three concerns: whether the command in progress runs on the render thread, which kind of refusal a call gets, and how the message is put together. The message assembly is written out twice, and the release text is built even for calls that may run. Please simplify it so that each decision reads on its own, with the same calls refused and the same messages.

RenderThreadRefusal does everything in one body. It fetches the current command and leaves early under a negated three-part condition, then builds `since` from SinceText, then tests the call against kChangingCalls and kRefusedCalls. Each of those two tests ends in the same expression: the call's name, a suffix, and `since`. Only the suffix differs, yet the suffixes are constants defined away from the tests that choose them, with a comment explaining how the function will join them later. A change to the message's shape has to be made in both returns, and `since` is built before either list is consulted, so a call on neither list pays for a text that is thrown away.

I want two small helpers in the unnamed namespace. OnRenderThread answers whether the command in progress falls under the rule at all, stated positively. RefusalReason maps a call's name to the suffix, or to an empty view when the name is on neither list. RenderThreadRefusal then asks the two questions in turn and composes the message once. With the suffix literals inside RefusalReason, kChangeRefused and kCallRefused have no further use. I considered a small lambda for the duplicated return, but that would leave the choice of reason and the formatting tangled together. A table pairing each list with its suffix would also work, but the lists are searched through a generic parameter and two entries do not justify the extra type.

Take AEGP_SetStreamValue, which belongs in kChangingCalls because it changes the project, during PF_Cmd_RENDER for an effect type whose release is kRenderThreadFrom. Today the result is the name, then ": the project cannot be changed from the render thread", then the SinceText result in parentheses. With the helpers, RefusalReason returns that same suffix and the single return joins the same pieces in the same order. For a name on neither list in the same command, today's code builds `since` and returns ""; the new code gets an empty reason and returns "" without calling SinceText.

The edge cases sit mostly in the condition. OnRenderThread must test the command pointer before it reads `cmd` or `type`, which the short-circuiting `&&` preserves. The release comparison has to stay inclusive, so that a release equal to kRenderThreadFrom is still refused. I write it as the negation of the existing `<`, because that is the operator this code already relies on for InterfaceVersion. An empty reason can safely mean "allowed", since both real suffixes are non-empty. The existing comment says the two lists share no name, so the order of the tests has no effect on the result, and I keep it anyway.

The signature and the meaning of the empty string stay, which matters because the AEGP suite support code treats any non-empty result as a refusal. A test should pin the full message for one name from each list, "" for a name on neither, and "" when no command is in progress, when the command is not a render command, and when the release is just below kRenderThreadFrom. A release exactly equal to it should still refuse.

@@ -41,10 +41,21 @@
     return std::find(calls.begin(), calls.end(), call) != calls.end();
 }
 
-// These suffixes follow the call's name, and RenderThreadRefusal then appends the release in
-// parentheses after them.
-constexpr std::string_view kChangeRefused = ": the project cannot be changed from the render thread";
-constexpr std::string_view kCallRefused = ": refused on the render thread";
+// Whether the command in progress runs on the render thread: it is a render command, and its
+// effect type's release is kRenderThreadFrom or later. False when no command is in progress.
+bool OnRenderThread(const Host& host) {
+    const Command* command = host.CurrentCommand();
+    return command && IsRenderCommand(command->cmd) && !(command->type->release() < kRenderThreadFrom);
+}
+
+// Why the render thread refuses `call`, as the text that follows the call's name in the message;
+// empty for a name on neither list. The two lists share no name, so the order of the tests does
+// not matter.
+std::string_view RefusalReason(std::string_view call) {
+    if (Among(call, kChangingCalls)) return ": the project cannot be changed from the render thread";
+    if (Among(call, kRefusedCalls)) return ": refused on the render thread";
+    return {};
+}
 
 }  // namespace
 
@@ -62,16 +73,11 @@
 }
 
 std::string RenderThreadRefusal(const Host& host, std::string_view call) {
-    const Command* command = host.CurrentCommand();
-    // No command in progress, a command that is not a render command, or an effect type from a
-    // release before kRenderThreadFrom all let the call run. The empty string means it is allowed.
-    if (!command || !IsRenderCommand(command->cmd) || command->type->release() < kRenderThreadFrom) return "";
-    const std::string since = " (" + SinceText(kRenderThreadFrom) + ")";
-    // Changing calls are tested first. The two lists share no name, so this order only picks which
-    // message is given.
-    if (Among(call, kChangingCalls)) return std::string(call).append(kChangeRefused) + since;
-    if (Among(call, kRefusedCalls)) return std::string(call).append(kCallRefused) + since;
-    return "";
+    // The empty string means the call may run.
+    if (!OnRenderThread(host)) return "";
+    const std::string_view reason = RefusalReason(call);
+    if (reason.empty()) return "";
+    return std::string(call).append(reason) + " (" + SinceText(kRenderThreadFrom) + ")";
 }
 
 // Unlike RenderThreadRefusal, this ignores the command and the release and only sorts the name.
